The tests of `relaypanel --history` say little about which stored events its options choose. The one run with a time range expects no events at all, no run against the store uses `--board`, and the exit status for a bad command line is not checked. Please cover `--since`, `--until` and `--board` against the prepared store with fixed times, including an event exactly on a limit, and some combined options. Also check the lowest and highest board and channel, the remaining kinds, and exit status 2 for mistakes. Scripts rely on these answers. The program itself stays as it is.

The time range is the weakest part of the present checks. The run with `--json --since 30m` expects status 0 and an empty array, and that is all it expects. `QJsonDocument::fromJson(...).array()` also gives an empty array when the text does not parse, so this check cannot tell a correct empty answer from output that is not JSON. It also measures "30m" from the machine's clock and not from `kNow`, which is why its comment has to mention the real clock.

The channel run that follows is better, because it finds exactly one event and reads its fields. It still binds `allStatus` without looking at it. A run that printed the right event and then returned a failure status would pass. One `EXPECT_EQ(allStatus, 0)` next to the call closes that gap, and it matches what the earlier runs do with their own statuses.

The parsing side has a similar unevenness. The long argument list pins `--board 2` as 1 and `--kind input` as `EventKind::Input`, and the error table refuses channel 16 and board 0. The values just inside those limits are not pinned: board 1, channel 0 and channel 15. Board 3, the first value above the upper limit, is missing from the errors too. An off-by-one mistake at any of these would go unnoticed, and board numbers are where such a mistake is most likely, since the user counts from 1 and the filter from 0.

I put the accepted values in a table of their own beside the error table, using the same pattern of a local struct, an array and a loop. Each row carries the expected board, channel and kind, so one option on its own must leave the other two fields alone. The first row has no arguments and expects -1, -1 and no kind, which are the defaults of `HistoryFilter`. With `--board 1`, the expected values are 0, -1 and no kind. Together with `EventKind::Input` above, the rows for relay, temperature, link and failure reach all five kinds that the `--kind` message offers.

For the events that are chosen, I need runs against the store and not more parsing. A parsed filter only shows that a number reached a field; it does not show that the query honours the field. Comparing the table text would work for single events, but it would tie a test about selection to the wording of a line. The JSON output is easier to take apart, and the present test already reads `kind` from it, so a small helper, `PrintedKinds`, can reduce a run to the kinds that it printed.

The kinds identify the events because the store holds one relay event and one input event. The helper sorts the kinds before joining them, since nothing I know of the query promises an order and this test is not the place to fix one. It returns a `std::string` because gtest prints that readably, whereas a `QString` in a failure report is hard to read. It also checks status 0 on each call, so the table of cases does not have to repeat that.

The times have to be absolute. `RunHistoryCommand` takes no present time, unlike `ParseHistoryRequest`, so a relative value such as "2h" depends on when the test runs. Giving the command a clock parameter would solve that, but it would change the program for the sake of a test. A text such as "2026-12-17 11:01" means the same local time on any day, and `ParseHistoryTime` is documented to take that form. I keep the "30m" run because it still exercises a relative time from end to end, and I point its comment to the fixed ranges.

The relay event lies at exactly 11:00 and the input event 10 ms before noon. `--since "2026-12-17 11:00"` must therefore print both, giving "input relay", while a start at 11:01 gives "input". `HistoryFilter` documents `untilMs` as exclusive, so `--until "2026-12-17 11:00"` gives the empty string and 11:01 gives "relay". Under the present lines none of these four answers is checked, and a query that included its upper limit would pass.

An empty answer still has the weakness I described for the "30m" run, since unreadable JSON also produces no kinds. For that reason each empty `--until` or combined case stands near cases with the same options that must print something. I prefer this to asserting how the command writes an empty array, because that form still has to be checked in the implementation. The range from 11:01 to 11:59:59 lies between the two events, so it shows that both ends apply together.

The board rows follow the user's numbering. `--board 1` must print the relay event and `--board 2` the input event, which the existing JSON check already reports as board 2. `--board 1 --channel 12` must print nothing, because the event on channel 12 belongs to the other board. That row would fail if one option replaced another instead of narrowing the choice further. The last row combines board, kind and an end time, and still expects "relay".

The exit status needs its own test. `RunHistoryCommand` is documented to return 2 for a bad command line and 1 when the store cannot be read, and a calling script can only tell the two apart by that number. The missing store is already pinned as 1 in the test that follows. I run six mistakes against the fixture's readable store and expect 2 for each. Only the status is compared there, since the exact messages belong to the parsing test and the helper `Run` does not hand back the error stream.

The additions stay within the interface the tests already use, so no other file has to change. I also widen the opening comment, because it describes options and printed formats but not selection or exit statuses. If one of the new cases fails later, `SCOPED_TRACE` names its arguments, so the loop does not hide which limit moved.

@@ -1,5 +1,5 @@
-// `relaypanel --history`: its options and times, and what it prints from a prepared store as a
-// table, CSV and JSON.
+// `relaypanel --history`: its options and times, which events of a prepared store they choose, what
+// it prints as a table, CSV and JSON, and its exit status.
 #include "history/history_command.h"
 #include "history/history_store.h"
 #include "support/temp_dir.h"
@@ -63,6 +63,34 @@
     EXPECT_EQ(all.filter.kind, EventKind::Input);
     EXPECT_EQ(all.format, HistoryRequest::Format::Csv);
 
+    // One option alone leaves the other fields at their defaults. The rows hold the lowest board,
+    // the lowest and highest channel, and the kinds other than the input above.
+    struct AcceptedCase {
+        QStringList arguments;
+        int board;
+        int channel;
+        std::optional<EventKind> kind;
+    };
+    const AcceptedCase accepted[] = {
+        {{}, -1, -1, std::nullopt},
+        {{"--board", "1"}, 0, -1, std::nullopt},
+        {{"--channel", "0"}, -1, 0, std::nullopt},
+        {{"--channel", "15"}, -1, 15, std::nullopt},
+        {{"--kind", "relay"}, -1, -1, EventKind::Relay},
+        {{"--kind", "temperature"}, -1, -1, EventKind::Temperature},
+        {{"--kind", "link"}, -1, -1, EventKind::Link},
+        {{"--kind", "failure"}, -1, -1, EventKind::Failure},
+    };
+    for (const AcceptedCase& c : accepted) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const HistoryRequest request =
+            ParseHistoryRequest(QStringList{"relaypanel", "--history"} + c.arguments, kNow);
+        EXPECT_TRUE(request.error.isEmpty()) << request.error.toStdString();
+        EXPECT_EQ(request.filter.board, c.board);
+        EXPECT_EQ(request.filter.channel, c.channel);
+        EXPECT_EQ(request.filter.kind, c.kind);
+    }
+
     struct ErrorCase {
         QStringList arguments;
         const char* error;
@@ -74,6 +102,7 @@
         {{"--since", "soon"}, "--since: 'soon' is not a time."},
         {{"--channel", "16"}, "--channel: '16' is not a channel from 0 to 15."},
         {{"--board", "0"}, "--board: '0' is not a board from 1 to 2."},
+        {{"--board", "3"}, "--board: '3' is not a board from 1 to 2."},
         {{"--kind", "relays"},
          "--kind: 'relays' is not relay, input, temperature, link or failure."},
         {{"--connect"}, "--history: unexpected argument '--connect'."},
@@ -141,6 +170,19 @@
         return {text, status};
     }
 
+    // The kinds of the events that the command prints as JSON for these arguments, joined by
+    // spaces. They are sorted, so a check says which events are chosen and not their order.
+    std::string PrintedKinds(const QStringList& arguments) {
+        const auto [json, status] = Run(QStringList{"--json"} + arguments);
+        EXPECT_EQ(status, 0);
+        const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
+        QStringList kinds;
+        for (const auto& event : array)
+            kinds << event.toObject().value("kind").toString();
+        kinds.sort();
+        return kinds.join(QLatin1Char(' ')).toStdString();
+    }
+
     TempDir dir_;
 };
 
@@ -171,15 +213,55 @@
     EXPECT_EQ(jsonStatus, 0);
     const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
     // Only what is at most half an hour old, and kNow is in the past of the real clock: none.
+    // OptionsChooseWhichEventsArePrinted has the ranges with fixed times.
     EXPECT_TRUE(array.isEmpty());
     // Only the input is on channel 12. Its board 1 is written as 2 in the JSON, and its cause is
     // written as a word.
     const auto [all, allStatus] = Run({"--json", "--channel", "12"});
+    EXPECT_EQ(allStatus, 0);
     const QJsonArray one = QJsonDocument::fromJson(all.toUtf8()).array();
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].toObject().value("kind").toString(), "input");
     EXPECT_EQ(one[0].toObject().value("board").toInt(), 2);
     EXPECT_EQ(one[0].toObject().value("cause").toString(), "poll");
+}
+
+// The relay event is at exactly 11:00 on board 1 as the user counts, the input event 10 ms before
+// noon on board 2. The times are absolute, because the command reads the real clock and not kNow.
+TEST_F(HistoryCommandRun, OptionsChooseWhichEventsArePrinted) {
+    struct ChoiceCase {
+        QStringList arguments;
+        const char* kinds;
+    };
+    const ChoiceCase choices[] = {
+        // The start of the range belongs to it, its end does not.
+        {{"--since", "2026-12-17 11:00"}, "input relay"},
+        {{"--since", "2026-12-17 11:01"}, "input"},
+        {{"--until", "2026-12-17 11:00"}, ""},
+        {{"--until", "2026-12-17 11:01"}, "relay"},
+        {{"--since", "2026-12-17 11:01", "--until", "2026-12-17T11:59:59"}, ""},
+        {{"--board", "1"}, "relay"},
+        {{"--board", "2"}, "input"},
+        // Options together narrow the choice: channel 12 is on the other board.
+        {{"--board", "1", "--channel", "12"}, ""},
+        {{"--board", "1", "--kind", "relay", "--until", "2026-12-17 12:00"}, "relay"},
+    };
+    for (const ChoiceCase& c : choices) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(PrintedKinds(c.arguments), c.kinds);
+    }
+}
+
+// The store can be read here, so status 2 comes from the command line alone.
+TEST_F(HistoryCommandRun, BadCommandLineExitsWithTwo) {
+    const QStringList mistakes[] = {
+        {"--since"},      {"--until", "soon"},  {"--channel", "16"},
+        {"--board", "3"}, {"--kind", "relays"}, {"--connect"},
+    };
+    for (const QStringList& arguments : mistakes) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Run(arguments).second, 2);
+    }
 }
 
 // The settings point into a folder with no store, so the command must exit with status 1 and must
